The title menu has no way to draw the eye to an item. CHFLAG_FADE exists as a per-item flag, but the menu ignores it, so an item carrying it looks as steady as the rest. An item whose second work word holds CHFLAG_FADE should pulse gently in opacity while it is in its normal pattern, and stand at full opacity while hovered or invalid. Flagged items should pulse in step, and reappear at full opacity when the menu is shown again after being hidden. Items without the flag, hovering, deciding and the decision sound must stay as they are.

CTitleMenu::Frame settles which item is hovered, stores it in m_nSelect, reads the click and returns the decided id. None of these steps touches opacity. CHFLAG_FADE is already the name of a per-item flag, and the item sprite's m_nWork2 is the word meant to carry it. A caller can therefore set the flag on a start button today and get a button that looks like its neighbours. What is missing is the step that reads the flag and acts on it once per tick.

Frame is the right place for that step, because the comment at the top of the file says it is meant to run once per tick. The position inside Frame matters. The function returns early when nothing is hovered or no click is pending, which is the usual case, so a fade placed after that return would hardly ever move. It also has to come after the hover is settled, because the hovered item has just received _SELECT and its opacity depends on that pattern. So I put it between the hover block and the call to MouseLib::IsClick.

I want only the _NORMAL pattern to pulse. A hovered item is already highlighted, and dimming it while the player points at it would work against the highlight. An _INVALID item cannot be hovered into _SELECT, so a pulse on it would invite a click that does nothing. Testing for _NORMAL covers both with one comparison, and any other pattern gets full opacity as well.

For the curve I use a triangle over 60 ticks, from 100 percent down to 40 and back. A triangle needs no trigonometry, and its values are easy to check by hand: 60 percent over 30 ticks is 2 percent per tick. The low end stays at 40 so that the label should remain readable at its dimmest. The arithmetic is in double, which is what SetAlpha takes, so a later change of the numbers does not introduce integer truncation.

Take a menu with item 0 flagged, item 1 plain and the pointer away from both, with the count at 0. Today no call of Frame changes either opacity. With the fade, the first call sets item 0 to 100, the second to 98, the sixteenth to 70 and the thirty-first to 40. The sixtieth call gives 98 and the sixty-first is back at 100. Item 1 never reaches SetAlpha, so an opacity that a caller chose for it survives.

Now let the pointer reach item 0 on the thirty-first call. The item has _SELECT by the time the fade runs, so it gets 100 instead of 40. If the pointer leaves before the thirty-second call, the count is 31 and the item drops to 42. I considered restarting the count when the hover ends, which would avoid that jump, but the count is shared, so every other flagged item would jump instead. A count per item would need another work value on each sprite and would let the items drift apart. Rejoining the common phase is the simpler rule.

The count is the existing member m_nFadeCount. It advances only when at least one flagged item is present and otherwise goes to 0. A menu without flagged items therefore keeps a count of 0, and a flag set later in the menu's life begins its pulse from full opacity. Wrapping with the cycle length keeps the number small however long the title stays open.

SetShow needs attention too. Suppose the menu is hidden after the twenty-first call, when a flagged item stands at 60 percent. Merely calling Show(true) would bring it back at 60. The new code sets it to 100 and puts the count to 0 when a flagged item goes from hidden to shown, so the next Frame gives 100 and the one after it 98. I restart only on that transition, because a screen may call SetShow(true) every tick, and an unconditional restart would then pin the item at full opacity.

SetItem already forces the _NORMAL pattern on a newly filled slot, and I make it clear m_nWork2 in the same place. Filling a slot from the pool probably resets that word already, but the flag now has a visible effect, so the menu should state that a new item starts without it. The consequence for callers is an order: fill the slot first, then set the flag through GetItem. CTitle fills its slots with SetItem in this way, so any flag it wants has to follow that call.

There are two limits to accept. The menu owns the opacity of a flagged item, so a value a caller sets on one is overwritten at the next Frame. A caller that removes the flag in the middle of a pulse also has to set the opacity it wants, because the menu leaves items without the flag alone. I note the second point in the comment at the top. If some screen already sets CHFLAG_FADE, its item will begin to pulse, which is evidently the intent, but that still has to be checked.

A test should pin the opacity of a flagged item at the first, sixteenth, thirty-first and sixty-first calls, and confirm that a plain item with an opacity of its own keeps it. It should also hover the flagged item in mid-pulse and expect 100, then do the same with an _INVALID one. Hiding and showing the menu should give 100 at once, while repeated SetShow(true) calls on a visible menu should not hold the pulse back. A click on a flagged item should still return its id, since the fade changes neither m_nSelect nor the click handling that follows it.

@@ -3,6 +3,10 @@
  * slots, and Frame, meant to run once per tick, turns the pointer's place and click into a hovered
  * and a decided id. Items are reached through GetItem, so ids that are out of range, unfilled or
  * unused are skipped. SetItem before Create does nothing.
+ *
+ * An item pulses in opacity while its m_nWork2 holds CHFLAG_FADE. Set the flag through GetItem
+ * after SetItem, which clears it. Whoever takes the flag off again also sets the opacity wanted
+ * from then on, because the menu leaves the opacity of unflagged items alone.
  */
 #include "Scena/CTitleMenu.h"
 
@@ -11,6 +15,24 @@
 #include "Main.h"
 #include "MouseLib.h"
 #include "base/CChrManage.h"
+
+namespace {
+// The pulse of a fading item: from full opacity down to the low end and back, in ticks and percent.
+constexpr int MENU_FADE_CYCLE = 60;
+constexpr double MENU_ALPHA_FULL = 100;
+constexpr double MENU_ALPHA_LOW = 40;
+
+bool IsFadeItem(const CChrWork& item) {
+    return (static_cast<int>(item.m_nWork2) & CTitleMenu::CHFLAG_FADE) != 0;
+}
+
+// Count 0 is full opacity and half a cycle the low end; 15 of 60 gives 70 percent.
+double GetFadeAlpha(int count) {
+    const int half = MENU_FADE_CYCLE / 2;
+    const int step = count < half ? count : MENU_FADE_CYCLE - count;
+    return MENU_ALPHA_FULL - (MENU_ALPHA_FULL - MENU_ALPHA_LOW) * step / half;
+}
+}  // namespace
 
 CTitleMenu::CTitleMenu() = default;
 CTitleMenu::~CTitleMenu() { Release(); }
@@ -30,7 +52,10 @@
 
 void CTitleMenu::SetItem(int id, int prm, double x, double y) {
     if (!m_Char || id < 0 || id >= m_nCount) return;
-    if (CChrWork* item = m_Char->NewChr(id, prm, x, y)) item->SetChrL(_NORMAL);
+    if (CChrWork* item = m_Char->NewChr(id, prm, x, y)) {
+        item->SetChrL(_NORMAL);
+        item->m_nWork2 = 0;  // no CHFLAG_ flags
+    }
 }
 
 CChrWork* CTitleMenu::GetItem(int id) const {
@@ -61,6 +86,7 @@
 
 // Hovering needs no press (on the phones the pointer is the last touch point); a click
 // decides the hovered item, and the same item decided twice running sounds once.
+// Each call also moves the pulse of the fading items on by one tick.
 int CTitleMenu::Frame() {
     // Ends the click that the previous call saw; m_bClick carries it over to this tick.
     if (m_bClick) MouseLib::EndClick();
@@ -76,6 +102,16 @@
     } else {
         m_nSelect = -1;
     }
+    // Only the normal pattern pulses: a hovered or _INVALID item stands at full opacity. The count
+    // is shared, so an item that loses the hover falls back in step with the others.
+    bool fading = false;
+    for (int id = 0; id < m_nCount; id++) {
+        CChrWork* item = GetItem(id);
+        if (!item || !IsFadeItem(*item)) continue;
+        item->SetAlpha(item->GetChrL() == _NORMAL ? GetFadeAlpha(m_nFadeCount) : MENU_ALPHA_FULL);
+        fading = true;
+    }
+    m_nFadeCount = fading ? (m_nFadeCount + 1) % MENU_FADE_CYCLE : 0;
     m_bClick = MouseLib::IsClick();
     if (m_nSelect == -1 || !m_bClick) return -1;
     // m_nDecide outlives the hover: deciding 2, moving away and deciding 2 again is silent, while
@@ -86,9 +122,18 @@
     return m_nDecide;
 }
 
+// A fading item comes back from hiding at full opacity and the pulse starts over; showing
+// items that are shown already does not disturb it.
 void CTitleMenu::SetShow(bool show) {
-    for (int id = 0; id < m_nCount; id++)
-        if (CChrWork* item = GetItem(id)) item->Show(show);
+    for (int id = 0; id < m_nCount; id++) {
+        CChrWork* item = GetItem(id);
+        if (!item) continue;
+        if (show && !item->IsShow() && IsFadeItem(*item)) {
+            item->SetAlpha(MENU_ALPHA_FULL);
+            m_nFadeCount = 0;
+        }
+        item->Show(show);
+    }
 }
 
 void CTitleMenu::Release() {
